The ignored-record handshake tests insert a single run of records at one point in the server's flight. They pin that sixteen in a row are tolerated and seventeen are not, but nothing checks what "in a row" means. A client that added up ignored records over the whole handshake could still pass. Please cover several runs separated by real handshake records: sixteen in each must leave the handshake intact, and seventeen in a later run must still end it with unexpected_message. The handshake tests should also confirm that every planned run was inserted.

The handshake tests for ignored records all go through handshakeWith, which takes one count. Its injector compares the number of records passed so far with c.afterRecord + 1 and returns repeat(c.pattern, count) at that single boundary. At every other boundary it returns empty Bytes. So each handshake sees exactly one uninterrupted run, and the only thing that varies is its length: 1, 2, 16 or 17.

That leaves the phrase "in a row" in the test names only half tested. A client that resets its counter whenever a real handshake record arrives and a client that adds up ignored records from the first one to the last can give the same results here, as long as few other ignorable records occur. The second kind of client would wrongly refuse a server that spreads harmless records across its flight. These tests are meant to fix the limit precisely, so they should tell the two apart.

The need is therefore for several runs with a real record between them. The simplest way to express that is to let handshakeWith take a list of counts, where the first run goes after record afterRecord and each later run goes one record further on. The existing calls become one-element lists and keep their meaning. I prefer this to adding a second position to Case, because the position of the first run depends on the protocol version, while the number and length of the runs depend on what a test wants to show.

With afterRecord equal to 0 and a count of 16, the present injector returns sixteen records when passed is 1 and nothing when passed is 2 or 3. With the list {16, 16, 16}, first is 1, so the new injector returns sixteen records at each of passed 1, 2 and 3, and nothing from 4 onwards. That makes forty-eight ignored records in one handshake, far above the limit in total, yet never more than sixteen without a real record in between. A client that sums them up fails this test, and one that starts over passes it.

The other direction matters as well. If the counter were reset in a way that also switched the limit off, the {16, 16, 16} handshake would still succeed. So the test for seventeen runs twice, once with {17} as today and once with {16, 17}. In the second handshake the first run is tolerated, a real record goes through, and the seventeenth record of the next run has to end the handshake with "tls: too many ignored records". The server has to see the unexpected_message alert, just as it does for the single run.

Using several positions brings in a new way for a test to pass without proving anything. If the flight had fewer record boundaries than the list has entries, the later runs would never be inserted and the handshake would complete anyway. I count the boundaries at which the injector supplies a run in placesReached and compare it with the number of runs in each test. The single-run tests gain from this too, since today a wrong afterRecord would let the sixteen-record test pass with nothing inserted. In the {16, 17} handshake, the value 2 also shows that the client did not give up during the first run.

Three runs is as far as I want to go. In TLS 1.2 the first goes after the ServerHello, and libssl probably follows that with Certificate, ServerKeyExchange and ServerHelloDone, each in its own record. In TLS 1.3 the first goes after the first encrypted record, which Certificate, CertificateVerify and Finished probably follow. Either way, the third run still comes before the last message of the server's first flight. Further runs in TLS 1.2 would move towards the server's change_cipher_spec, after which an unencrypted record is no longer harmless.

The expectation that the count starts over rests on the client's own code, so it has to be checked by running the suite for all the cases. There is a good hint for it, though: the comment on afterRecord places the TLS 1.3 run past the server's own change_cipher_spec, with an encrypted record in between. That ordering makes sense if the server's record counts towards the limit and the encrypted one clears it. For TLS 1.2 I infer the same from the wording "in a row".

The injector now writes to run, so run has to be declared before the InjectingConn whose lambda captures it by reference. It is still a local that outlives every call to that lambda, because the handshake is over before handshakeWith returns. The bounds check tests passed < first before subtracting, so the unsigned subtraction cannot wrap at the boundaries before the first run.

Two comments need to follow the behaviour. The one at the top of the file should say that a handshake record in between starts the count over, and the one on afterRecord should say that it places the first run, with later runs each one record further on. The existing checks on status, server acceptance, callback calls and error texts all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Records that the client drops without effect, slipped into a real
 // server's flight: a few leave the handshake intact, a stream of them ends
-// it. The server is libssl, so a completed handshake is one it accepted and
-// an aborted one shows the alert it received.
+// it, and a record of the handshake in between starts the count over. The
+// server is libssl, so a completed handshake is one it accepted and an
+// aborted one shows the alert it received.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,8 +83,9 @@
 struct Case {
   const char* name;
   int version;
-  // Where the records go: in TLS 1.2 after the ServerHello, in TLS 1.3 after
-  // the first encrypted record, past the server's own change_cipher_spec.
+  // Where the first run of records goes: in TLS 1.2 after the ServerHello, in
+  // TLS 1.3 after the first encrypted record, past the server's own
+  // change_cipher_spec. Every further run goes one record later.
   size_t afterRecord;
   std::vector<Bytes> pattern;  // repeated to make up the count
 };
@@ -103,20 +105,25 @@
     bool serverAccepted = false;
     std::string serverError;
     int callbackCalls = 0;
+    size_t placesReached = 0;  // how many of the runs were put in
   };
 
-  static Run handshakeWith(int count) {
+  // counts[i] ignored records go in after the server's record afterRecord + i.
+  static Run handshakeWith(const std::vector<int>& counts) {
     const Case& c = GetParam();
     Cert root = testing::rootCA("Ignored Records Root");
     ServerOptions opts;
     opts.chain = {testing::leafFor("server.test", root), root};
     opts.minVersion = opts.maxVersion = c.version;
     LibsslServer server(opts);
+    Run run;
     InjectingConn conn(server.conn(), [&](size_t passed) {
-      return passed == c.afterRecord + 1 ? repeat(c.pattern, count) : Bytes{};
+      size_t first = c.afterRecord + 1;
+      if (passed < first || passed - first >= counts.size()) return Bytes{};
+      ++run.placesReached;
+      return repeat(c.pattern, counts[passed - first]);
     });
     Client client(conn);
-    Run run;
     Config config;
     config.verifyPeerCertificate = [&run](const std::vector<Bytes>&) {
       ++run.callbackCalls;
@@ -134,19 +141,35 @@
 
 TEST_P(IgnoredRecords, SixteenInARowLeaveTheHandshakeIntact) {
   for (int count : {1, 2, 16}) {
-    Run run = handshakeWith(count);
+    Run run = handshakeWith({count});
     EXPECT_TRUE(run.status.ok()) << count << ": " << run.status.error().text;
     EXPECT_TRUE(run.serverAccepted) << count << ": " << run.serverError;
     EXPECT_EQ(run.callbackCalls, 1) << count;
-  }
+    EXPECT_EQ(run.placesReached, 1u) << count;
+  }
+}
+
+// Far more than the cap in total, but never more than sixteen without a
+// record of the handshake in between.
+TEST_P(IgnoredRecords, ARecordOfTheHandshakeStartsTheCountOver) {
+  Run run = handshakeWith({16, 16, 16});
+  EXPECT_TRUE(run.status.ok()) << run.status.error().text;
+  EXPECT_TRUE(run.serverAccepted) << run.serverError;
+  EXPECT_EQ(run.callbackCalls, 1);
+  EXPECT_EQ(run.placesReached, 3u);
 }
 
 TEST_P(IgnoredRecords, SeventeenInARowEndItWithUnexpectedMessage) {
-  Run run = handshakeWith(17);
-  ASSERT_FALSE(run.status.ok());
-  EXPECT_EQ(run.status.error().text, "tls: too many ignored records");
-  EXPECT_FALSE(run.serverAccepted);
-  EXPECT_NE(run.serverError.find("alert unexpected message"), std::string::npos) << run.serverError;
+  // In the first run, and in a later one after a run that was tolerated.
+  for (const std::vector<int>& counts : std::vector<std::vector<int>>{{17}, {16, 17}}) {
+    SCOPED_TRACE(::testing::PrintToString(counts));
+    Run run = handshakeWith(counts);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().text, "tls: too many ignored records");
+    EXPECT_FALSE(run.serverAccepted);
+    EXPECT_NE(run.serverError.find("alert unexpected message"), std::string::npos) << run.serverError;
+    EXPECT_EQ(run.placesReached, counts.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
